Two link label tests can pass when the link misbehaves. The address limit test accepts an opened address with its middle missing, and the mouse and keyboard test accepts the wrong key opening the link, as long as the total number of opens is right. Both should fail in those cases, and both should confirm which address was opened, so that such regressions are caught.

Both tests record what the link asks the desktop to open, but then look at less than they recorded. The limit test uses a caption of 3000 letters "a" and checks that one address is opened, that its length is `THyperLink::MaxAddressLength`, that it starts with "http://aaa", and that the copied text has 3007 characters. The mouse and keyboard test checks only `desktop.opened.size()`, and it presses Return, Space and A before checking the total of 3.

In the limit test the weakness lies in the input as well as in the checks. The limit is 1999 characters, and the full address is the 7 characters of "http://" plus 3000. Suppose the link wrongly drops 1008 characters right after the prefix and keeps the last 1992 of the caption. The result is 1999 characters long and starts with "http://aaa", so the present checks pass. Comparing the whole string would not help on its own, because every piece of that caption looks the same. I therefore need a caption whose content changes along its length, and counting numbers joined by dashes provide one. The right result then starts with "http://0-1-2-3-", while the faulty one starts with numbers from further along the caption, so the comparison fails.

In the other test, suppose Return does nothing and A wrongly opens the link. The left click gives one open, Space the second and A the third, so the total is 3 and the test passes. With a check after each key, the list is empty after Return where one address is expected, and the test stops there. I clear the recorded list between steps, so each comparison speaks for a single input. Comparing the list with "http://www.example.org" instead of its size also catches a click or key that opens something else.

I considered giving each input its own data row with a fresh link. That would lose something the present sequence covers: a left click still works after the popup has been hidden, and a link that has already been opened opens again from the keyboard. Keeping one link and checking it step by step preserves both. For the limit test, comparing whole lists has a further benefit. The present code calls `first()` on `desktop.copied` without knowing that anything was copied, whereas a list comparison reports an empty list as an ordinary failure.

None of the existing checks is weakened. Equality with the first `MaxAddressLength` characters implies the old count, length and prefix checks, and equality with the full address implies the 3007 characters of the copy. The caption has to be cut to exactly 3000 characters, because the loop can overshoot by part of a number or a dash. The link itself should satisfy the stricter expectations as it stands, since a click is meant to open at most the first 1999 characters of the address and the copy is meant to be complete.

@@ -159,13 +159,19 @@
     FakeDesktop desktop;
     THyperLink link;
     link.setLinkType(TLinkType::ltHttp);
-    link.setCaption(QString(3000, QLatin1Char('a')));
+    // Counting numbers rather than one repeated letter, so that characters lost from the middle
+    // of the address show.
+    QString caption;
+    for (int i = 0; caption.size() < 3000; ++i)
+        caption += QString::number(i) + QLatin1Char('-');
+    caption.truncate(3000);
+    const QString address = QStringLiteral("http://") + caption;
+    link.setCaption(caption);
     link.click();
     link.copyToClipboard();
-    QCOMPARE(desktop.opened.size(), 1);
-    QCOMPARE(desktop.opened.first().size(), THyperLink::MaxAddressLength);
-    QCOMPARE(desktop.copied.first().size(), 3007);   // the copy is whole
-    QVERIFY(desktop.opened.first().startsWith(QLatin1String("http://aaa")));
+    // Only the end of the address is cut off.
+    QCOMPARE(desktop.opened, QStringList{address.left(THyperLink::MaxAddressLength)});
+    QCOMPARE(desktop.copied, QStringList{address});   // the copy is whole
 }
 
 void TestHyperLink::visitedRules()
@@ -408,14 +414,21 @@
     // the link.
     QTest::mouseClick(&link, Qt::RightButton, {}, QPoint(5, 5));
     link.PopupMenu()->hide();
-    QCOMPARE(desktop.opened.size(), 0);
+    QCOMPARE(desktop.opened, QStringList());
+    const QString address = QStringLiteral("http://www.example.org");
     QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(desktop.opened.size(), 1);
-    // Return and Space each open the link and A does not, so one click plus two keys give 3 opens.
+    QCOMPARE(desktop.opened, QStringList{address});
+    // Return and Space each open the link and A does not. Each key is checked by itself, since a
+    // total would also be right if A opened the link in place of one of the others.
+    desktop.opened.clear();
     QTest::keyClick(&link, Qt::Key_Return);
+    QCOMPARE(desktop.opened, QStringList{address});
+    desktop.opened.clear();
     QTest::keyClick(&link, Qt::Key_Space);
+    QCOMPARE(desktop.opened, QStringList{address});
+    desktop.opened.clear();
     QTest::keyClick(&link, Qt::Key_A);
-    QCOMPARE(desktop.opened.size(), 3);
+    QCOMPARE(desktop.opened, QStringList());
 }
 
 void TestHyperLink::paintsInLinkOrVisitedColour()
